TableHolder cannot be trusted about how the other process ended. If that process answers "let go" but then hangs and has to be killed, letGo still returns true, and it returns before the process is gone. When the hold never comes about, the process is left for a later call to clean up, and reply() gives only "(no answer)" or "(not started)" with no cause. I want letGo to be true only after a real hold that ended well, a failed hold to leave no process behind, and reply() to give the cause. A failure to close the file should be answered too.

TableHolder exists so that a test can rely on two facts: another process holds the table, and later it no longer does. The second fact rests on letGo, which tests wrap in QVERIFY before they go on to use the file. A wrong true there is worse than a failure, because the test carries on against a table that may still be held and fails later for a reason that has nothing to do with what it checks. So I want letGo to be strict about what it calls a good end.

The clearest fault is the kill branch. When waitForFinished(60000) returns false, the present code calls kill() and goes straight on to read exitStatus() and exitCode(). kill() only sends the signal, and QProcess learns of the death when it next waits or handles events. Until then the object still holds the values it was given at start, NormalExit and 0. The whole result therefore collapses to answered, and the process may still be alive when the function returns.

Take a child that answers "let go" and then hangs while shutting down. Under the present lines answered is true, the wait runs out after 60000 ms, kill() is sent, exitStatus() still reads NormalExit, exitCode() reads 0, and letGo returns true. With a second wait after kill(), QProcess reaps the child and records CrashExit, so the same input gives false. I also want the final condition to ask that state() is NotRunning, because a process that has not even been reaped after the kill must not pass on default values.

The early return has a related weakness. When the state is NotRunning it judges by exit status and exit code alone, and those say nothing useful about a process that never ran. Depending on how the start failed, QProcess may well be left with its defaults, which look exactly like success. What letGo needs to know is whether there was ever a hold. reply_ already records that: it is "held" if and only if the child said so, and nothing changes it afterwards. Asking reply_ first settles every failed start without a new member, which matters because the class is declared in the header and I want to leave that alone. held_ cannot serve here, since letGo clears it and the destructor calls letGo again after an explicit call.

The constructor is the other half. When the child answers "not held: ..." it is about to end with code 1, but nothing waits for it. The process stays with the holder until letGo or the destructor runs, and letGo then sends "let go" to something that never held anything. I prefer to finish such a process in the constructor. After that, a holder whose held() is false has no process running beside the test, and letGo only has to deal with real holds.

Finishing it there also makes a better reply possible. "(no answer)" covers a child that crashed, one that ended early and one that was simply too slow, and the person reading a failed test needs to know which it was. Suppose the child ends with code 3 before it prints a line. Today reply() gives "(no answer)"; after the change it gives "(no answer: the other process ended with code 3)". A start that fails gets QProcess's errorString() in the same way. I keep this in the constructor and leave readReply returning the bare "(no answer)", because several tests use readReply and ask for conversations of their own and should get the text they get today. The child's own "not held: ..." line also passes through unchanged.

Both places need the same sequence: close the write channel, wait, kill if necessary, and wait again. One helper, finish, can do that and return a phrase for how the process ended. There is a trap in it: waitForFinished returns false for a process that is already NotRunning, which happens when waitForReadyRead has noticed the end first. Without a check of state(), a child that ended by itself with code 3 would be described as killed, so the check has to come before the wait. Closing the channel also helps a child that is merely slow, since its loop stops at the end of input.

On the child's side, close() sits outside any try. If it throws a platform::ERROR, the error leaves holdTableIfAsked and probably ends the process abruptly, since the callers run it at the top of main. The parent then sees no answer and no cause. I want the child to answer "not let go: " with the description and return 1, the way a failed open is already answered. The parent compares the reply with "let go", so this gives false from letGo without further work.

These comparisons depend on words that are typed out separately on each side, and the comment at the top can only ask that they stay the same. Since letGo now depends on "held" as well, I would rather name the words once as constants beside kHoldRole and let both sides use them. The strings themselves do not change.

There is a cost in time. A child that gives no answer within a minute can now keep the constructor waiting up to another minute before it is killed, where that wait used to come later, in letGo or the destructor. For the ordinary refusal, where the child prints its line and returns 1, the wait should be very short. I accept that, because the wait was only postponed before.

A test should pin down a few things. Holding a table twice should give the second holder held() false, a reply that begins with "not held: ", and letGo() false. A normal hold should give true from letGo, and true again if it is called a second time, because reply_ is still "held" and the exit code is 0. The killed case is harder to stage, as it needs a child that answers and then refuses to end, so that path has to be checked mainly by reading it.

@@ -2,8 +2,7 @@
  * Holds both ends of a talk over standard input and output. TableHolder starts the running test
  * program again with the table's path in an environment variable; there holdTableIfAsked opens the
  * file, answers, and waits for "let go". It must be called before any test runs, or the second
- * process would run the tests itself. The words sent and compared must stay the same on both
- * sides.
+ * process would run the tests itself. The words both sides send and compare are named once, below.
  */
 #include "support_child.h"
 
@@ -20,6 +19,29 @@
 namespace {
 
 const char *kHoldRole = "VELLORA_HOLD_TABLE";
+// The child's answer once it holds the file.
+const char *kHeld = "held";
+// The command to close the file, and the child's answer once it is closed.
+const char *kLetGo = "let go";
+// What readReply gives when no line came.
+const char *kNoAnswer = "(no answer)";
+
+// Sees the other process to its end, by force when it does not end by itself, and tells how it
+// ended. The end of input stops the child's loop if no command did.
+QString finish(QProcess &other)
+{
+    other.closeWriteChannel();
+    // waitForFinished also gives false for a process already gone, so the state is asked first.
+    if (other.state() != QProcess::NotRunning && !other.waitForFinished(60000)) {
+        other.kill();
+        // kill only sends the signal; the exit status is known once the process is gone.
+        other.waitForFinished();
+        return QStringLiteral("did not end and was killed");
+    }
+    if (other.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(other.exitCode());
+}
 
 } // namespace
 
@@ -28,7 +50,7 @@
     // A line already buffered is taken first, since waitForReadyRead waits for new data only.
     while (!other.canReadLine()) {
         if (!other.waitForReadyRead(60000))
-            return QStringLiteral("(no answer)");
+            return QString::fromLatin1(kNoAnswer);
     }
     return QString::fromUtf8(other.readLine()).trimmed();
 }
@@ -47,25 +69,35 @@
     // Error output goes straight to the test's own, so it cannot mix with the replies.
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->start(QCoreApplication::applicationFilePath(), QStringList());
-    reply_ = process_->waitForStarted() ? readReply(*process_) : QStringLiteral("(not started)");
-    held_ = reply_ == QLatin1String("held");
+    if (process_->waitForStarted())
+        reply_ = readReply(*process_);
+    else
+        reply_ = QStringLiteral("(not started: %1)").arg(process_->errorString());
+    held_ = reply_ == QLatin1String(kHeld);
+    if (held_)
+        return;
+    // Without a hold there is nothing to let go later, so the process is not left running.
+    const QString end = finish(*process_);
+    if (reply_ == QLatin1String(kNoAnswer))
+        reply_ = QStringLiteral("(no answer: the other process %1)").arg(end);
 }
 
 TableHolder::~TableHolder() { letGo(); }
 
 bool TableHolder::letGo()
 {
-    // Reached when the destructor follows an earlier letGo, or when the child could not open the
-    // table and ended with code 1, which gives false.
-    if (process_->state() == QProcess::NotRunning)
-        return process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0;
-    const bool answered = ask(*process_, QStringLiteral("let go")) == QLatin1String("let go");
-    // The end of input also stops the child's loop if the command did not.
-    process_->closeWriteChannel();
-    if (!process_->waitForFinished(60000))
-        process_->kill();
     held_ = false;
-    return answered && process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0;
+    // The file was never held: the constructor has already seen the process to its end.
+    if (reply_ != QLatin1String(kHeld))
+        return false;
+    bool answered = true;
+    // Not running when the destructor follows an earlier letGo: the exit code still tells.
+    if (process_->state() != QProcess::NotRunning) {
+        answered = ask(*process_, QString::fromLatin1(kLetGo)) == QLatin1String(kLetGo);
+        finish(*process_);
+    }
+    return answered && process_->state() == QProcess::NotRunning
+        && process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0;
 }
 
 std::optional<int> holdTableIfAsked()
@@ -89,17 +121,22 @@
         return 1;
     }
     // Qt::endl flushes; a line left in the buffer would keep the parent waiting.
-    out << "held" << Qt::endl;
+    out << kHeld << Qt::endl;
     while (!in.atEnd()) {
-        if (in.readLine().trimmed() == QLatin1String("let go"))
+        if (in.readLine().trimmed() == QLatin1String(kLetGo))
             break;
     }
     // Closed before the answer, so the parent can open the file once it reads "let go".
-    if (indexFile)
-        index.close();
-    else
-        area.close();
-    out << "let go" << Qt::endl;
+    try {
+        if (indexFile)
+            index.close();
+        else
+            area.close();
+    } catch (const platform::ERROR &e) {
+        out << "not let go: " << e.DESCRIPTION << Qt::endl;
+        return 1;
+    }
+    out << kLetGo << Qt::endl;
     return 0;
 }
 
